The radio button set tests leave parts of its contract unchecked. Button squares, rows and caption positions are compared for the third button only, and not at all after the set is moved or laid out again with a new label width. Presses are only tried from an existing selection. Nothing checks that a press switches the linked views, or that a set with no selected button shows no dot. Please cover these cases for every button, and for duplicates and sets read back from a record too, while keeping the existing checks.

The layout test builds a set of three buttons with a caption of width 50 and then checks the whole rectangle plus button 2. Buttons 0 and 1 are not compared there. After the set moves to 30, 40, the test looks at the outer rectangle alone. A set that moved its rectangle but left its squares and rows behind would pass, although such a set would take presses in the wrong place.

The same gap appears wherever a layout is produced by another route. The duplicate is checked for its top-left corner, its count and the length of one caption. The set read back from a record has only the square of button 1 compared. After the button count is replaced and the label width is set to 40, only the outer rectangle is compared. In each of these places the rows and the caption positions can be wrong without any test noticing.

The arithmetic is already fixed by the numbers in the layout test. A button takes 14 pixels down, its square is inset by one pixel and is 12 x 12, its row is 15 high and one pixel wider than the set, and its caption sits 16 right and 11 down from the row's corner. I can therefore state these rules once, in a fixture function that takes a set and a corner and goes through all the buttons. It reads the width from GetLabelWidth, because most captions depend on the installed font.

I keep the existing literal rectangles next to the new calls. A formula on its own can hide a mistake that it shares with the program, while FWRect(10, 20, 76, 62) and FWRect(11, 49, 23, 61) are plain numbers that anyone can verify. The literals anchor the formula, and the formula extends the literals to the other buttons.

The move to 30, 40 shows the difference. Today the test compares the set's rectangle with FWRect(30, 40, 96, 82) and checks no button afterwards. With the new check, button 2 has its top at 40 + 2 * 14 = 68. Its square has to be FWRect(31, 69, 43, 81), its row FWRect(30, 68, 97, 83) and its caption position FWPoint(46, 79).

The label width of 40 works the same way. At the moment only FWRect(10, 20, 66, 62) is compared. With the new check, button 1 must also have the square FWRect(11, 35, 23, 47), the row FWRect(10, 34, 67, 49) and the caption at FWPoint(26, 45). The comment in that test says that setting the rectangle lays the set out again from its corner, so I take these positions as part of the same promise.

The press test repeats one block three times: make a scripted source, script the press, install the source, build the event and call MouseDown. Further press cases would copy that block again, so I move it into a fixture function that takes the points. It returns both the answer of MouseDown and the number of waits. The first case needs both, since a press on the selected button must be handled without waiting for the mouse, and those two expectations stay as they are.

The first new press case starts with nothing selected. The class declares two forms of that state, a negative selection and one equal to the count. For a set of three buttons these are -1 and 3. The present test begins with button 0 selected, so code that used the old selection as an index during a press would not be caught. I press each of the three rows from both states and expect that button to be selected and exactly one hit to be reported.

The points for these presses follow the existing script. The rows begin at 20, 34 and 48, so the heights 26, 40 and 54 fall on buttons 0, 1 and 2. The release comes 5 pixels to the right and one pixel lower, which stays inside the same row. I clear the window's hits before each press, so the count of one belongs to that press alone.

The second new press case concerns the linked views. The class says that a linked view is enabled while its button is selected and disabled when the selection leaves it, and that a completed press selects a button. A press should therefore have the same effect on those views as a call of SetButton. I start with button 1 selected and link two views to buttons 0 and 1. First I abandon a press on button 0, and the first view must stay disabled. Then I complete the press, and the two views must change places. A press on button 2, which has no link, must finally leave both disabled.

I do not add a case where the pointer leaves the row and comes back before the release. Such a press probably selects the button, but neither the existing checks nor the class's description settle it. A test should not fix behaviour that I would only be guessing at. The same holds for what MouseDown answers when it tracks a press on another button, so the new cases ignore that answer.

For drawing, the dimmed test already compares two squares pixel for pixel. I turn that comparison into a fixture function that takes two button numbers and finds their squares through GetRecord. For the set at 20, 20 the squares start at 21, 21 and 21, 35, so the dimmed test compares the same 144 pairs of pixels as it does now. The check that a selected button looks different before the set is disabled stays in front of it.

With that function I can test a set that has no selection. With -1 and with 3, the squares of all three buttons must look the same, because a dot in any of them would break the match. That comparison alone would also pass if dots were never drawn. The test therefore selects button 1 afterwards and expects the pixel at 27, 41 to differ from the one at 27, 27, while buttons 0 and 2 still match each other.

Two smaller points complete the change. The duplicate's caption is compared with the first 31 characters of the source caption, because a length of 31 does not show which characters were kept. The layout function calls GetLabel for each button, so I use it on sets with captions only; what GetLabel gives for a set without them would still have to be checked. Everything stays within the tests, and the expectations rest on the existing numbers and the class's own description.

@@ -34,6 +34,57 @@
             texts.emplace_back(caption.c_str());
         set->Init(window.get(), point, static_cast<int32_t>(captions.size()), withCaptions ? texts.data() : nullptr);
         return set;
+    }
+
+    // Checks the set's rectangle and the square, row and caption position of every button against
+    // the fixed spacing. The set must have captions.
+    void ExpectLaidOutFrom(const RadioButtonSet& set, FWPoint corner)
+    {
+        const int32_t width = 16 + set.GetLabelWidth();
+        FWRect whole(0, 0, static_cast<int16_t>(width), static_cast<int16_t>(14 * set.GetCount()));
+        whole.Offset(corner.h, corner.v);
+        EXPECT_EQ(set.Rect(), whole);
+        for (int32_t i = 0; i < set.GetCount(); ++i) {
+            const int16_t top = static_cast<int16_t>(corner.v + 14 * i);
+            FWRect square(1, 1, 13, 13);
+            square.Offset(corner.h, top);
+            EXPECT_EQ(set.GetRecord(i).button, square) << "button " << i;
+            FWRect row(0, 0, static_cast<int16_t>(width + 1), 15);
+            row.Offset(corner.h, top);
+            EXPECT_EQ(set.GetRecord(i).row, row) << "button " << i;
+            FWPoint caption(16, 11);
+            caption.Offset(corner.h, top);
+            EXPECT_EQ(set.GetLabel(i).position, caption) << "button " << i;
+        }
+    }
+
+    struct PressResult {
+        bool handled;    // what MouseDown answered
+        int32_t waits;   // how often it waited for the mouse
+    };
+
+    // Plays a press that goes down at the first point and is released at the last one.
+    PressResult Press(RadioButtonSet& set, std::initializer_list<FWPoint> points)
+    {
+        ScriptedInputSource input;
+        ScriptPress(input, *window, points);
+        FWInputSourceScope scope(&input);
+        FWEvent press = PressEvent(*window, *points.begin());
+        const bool handled = set.MouseDown(press);
+        return {handled, input.WaitCount()};
+    }
+
+    // Walks the 12 x 12 squares of two buttons in step. They must match pixel for pixel.
+    void ExpectSameSquares(const FrameworkTest::WindowPixels& pixels, const RadioButtonSet& set, int32_t one,
+                           int32_t other)
+    {
+        const FWRect a = set.GetRecord(one).button;
+        const FWRect b = set.GetRecord(other).button;
+        for (int32_t h = 0; h < 12; ++h)
+            for (int32_t v = 0; v < 12; ++v)
+                ASSERT_EQ(PixelAt(pixels, *window, a.left + h, a.top + v),
+                          PixelAt(pixels, *window, b.left + h, b.top + v))
+                    << "buttons " << one << " and " << other << " at " << h << ", " << v;
     }
 
     ReportWindowPtr window;
@@ -58,10 +109,13 @@
     EXPECT_EQ(set->GetRecord(2).button, FWRect(11, 49, 23, 61));
     EXPECT_EQ(set->GetRecord(2).row, FWRect(10, 48, 77, 63));
     EXPECT_EQ(set->GetLabel(2).position, FWPoint(26, 59));
+    ExpectLaidOutFrom(*set, FWPoint(10, 20));
     // Only the corner of a new rectangle counts.
     set->SetRect(FWRect(30, 40, 500, 500));
     // The set moves to 30, 40 and keeps its size of 66 x 42; the 500s are ignored.
     EXPECT_EQ(set->Rect(), FWRect(30, 40, 96, 82));
+    // The buttons and captions move along with the rectangle.
+    ExpectLaidOutFrom(*set, FWPoint(30, 40));
     EXPECT_EQ(set->ConstrainHandle(4), 9);
 }
 
@@ -120,39 +174,61 @@
     // The rows begin at 20, 34 and 48, so the heights 26, 40 and 54 used below fall on buttons 0,
     // 1 and 2. Height 80 is below the set.
     set->SetButton(0);
-    {
-        // On the selected button: no tracking at all.
-        ScriptedInputSource input;
-        ScriptPress(input, *window, {FWPoint(25, 26), FWPoint(25, 40)});
-        FWInputSourceScope scope(&input);
-        FWEvent press = PressEvent(*window, FWPoint(25, 26));
-        EXPECT_TRUE(set->MouseDown(press));
-        // The script would go on to button 1, but a press on the selected button must not wait for
-        // the mouse at all. It still counts as handled, so MouseDown answers true.
-        EXPECT_EQ(input.WaitCount(), 0);
-    }
-    {
-        // Pressed on button 1, released outside its row.
-        ScriptedInputSource input;
-        ScriptPress(input, *window, {FWPoint(25, 40), FWPoint(25, 80)});
-        FWInputSourceScope scope(&input);
-        FWEvent press = PressEvent(*window, FWPoint(25, 40));
-        set->MouseDown(press);
-    }
+    // On the selected button: no tracking at all. The script would go on to button 1, but a press
+    // on the selected button must not wait for the mouse. It still counts as handled, so MouseDown
+    // answers true.
+    const PressResult onSelected = Press(*set, {FWPoint(25, 26), FWPoint(25, 40)});
+    EXPECT_TRUE(onSelected.handled);
+    EXPECT_EQ(onSelected.waits, 0);
+    // Pressed on button 1, released outside its row.
+    Press(*set, {FWPoint(25, 40), FWPoint(25, 80)});
     EXPECT_EQ(set->GetButton(), 0);
     EXPECT_TRUE(window->hits.empty());
-    {
-        ScriptedInputSource input;
-        ScriptPress(input, *window, {FWPoint(25, 54), FWPoint(30, 55)});
-        FWInputSourceScope scope(&input);
-        FWEvent press = PressEvent(*window, FWPoint(25, 54));
-        set->MouseDown(press);
-    }
+    Press(*set, {FWPoint(25, 54), FWPoint(30, 55)});
     // The release at height 55 is still on row 2, so the choice is made and reported once, with
     // the set itself as the source.
     EXPECT_EQ(set->GetButton(), 2);
     ASSERT_EQ(window->hits.size(), 1u);
     EXPECT_EQ(window->hits[0], set);
+}
+
+TEST_F(RadioTest, APressChoosesAnyButtonWhenNoneIsSelected)
+{
+    RadioButtonSet* set = Make(FWPoint(20, 20), {"One", "Two", "Three"});
+    // A negative selection and one equal to the count both mean that no button is selected.
+    for (int32_t none : {-1, 3}) {
+        for (int32_t i = 0; i < 3; ++i) {
+            set->SetButton(none);
+            window->hits.clear();
+            const int16_t v = static_cast<int16_t>(26 + 14 * i);
+            Press(*set, {FWPoint(25, v), FWPoint(30, static_cast<int16_t>(v + 1))});
+            EXPECT_EQ(set->GetButton(), i) << "from " << none;
+            EXPECT_EQ(window->hits.size(), 1u) << "from " << none << " to " << i;
+        }
+    }
+}
+
+TEST_F(RadioTest, ACompletedPressSwitchesTheLinkedViews)
+{
+    FWView* first = AddToTree<FWView>(*window);
+    first->SetWindow(window.get());
+    FWView* second = AddToTree<FWView>(*window);
+    second->SetWindow(window.get());
+    RadioButtonSet* set = Make(FWPoint(20, 20), {"One", "Two", "Three"});
+    set->SetLinkedID(0, first->GetID());
+    set->SetLinkedID(1, second->GetID());
+    set->SetButton(1);
+    // Released below the set: the selection stays, and so do the views.
+    Press(*set, {FWPoint(25, 26), FWPoint(25, 80)});
+    EXPECT_TRUE(first->IsDisabled());
+    EXPECT_FALSE(second->IsDisabled());
+    Press(*set, {FWPoint(25, 26), FWPoint(30, 27)});
+    EXPECT_FALSE(first->IsDisabled());
+    EXPECT_TRUE(second->IsDisabled());
+    // Button 2 has no link, so neither view is enabled.
+    Press(*set, {FWPoint(25, 54), FWPoint(30, 55)});
+    EXPECT_TRUE(first->IsDisabled());
+    EXPECT_TRUE(second->IsDisabled());
 }
 
 TEST_F(RadioTest, ADisabledSetDrawsEveryButtonDimmed)
@@ -167,11 +243,26 @@
     set->SetDisabled(true);
     Repaint(*window);
     FrameworkTest::WindowPixels dimmed(window->GetHWND(), true);
-    // Walks both 12 x 12 squares in step, 14 pixels apart. They must match pixel for pixel
-    // although button 1 is still the selected one.
-    for (int32_t h = 21; h < 33; ++h)
-        for (int32_t v = 0; v < 12; ++v)
-            ASSERT_EQ(PixelAt(dimmed, *window, h, 21 + v), PixelAt(dimmed, *window, h, 35 + v)) << h << ", " << v;
+    // The squares must match although button 1 is still the selected one.
+    ExpectSameSquares(dimmed, *set, 0, 1);
+}
+
+TEST_F(RadioTest, ASetWithoutASelectionDrawsNoDot)
+{
+    RadioButtonSet* set = Make(FWPoint(20, 20), {"One", "Two", "Three"});
+    for (int32_t none : {-1, 3}) {
+        set->SetButton(none);
+        Repaint(*window);
+        FrameworkTest::WindowPixels empty(window->GetHWND(), true);
+        ExpectSameSquares(empty, *set, 0, 1);
+        ExpectSameSquares(empty, *set, 1, 2);
+    }
+    // The comparisons above would also pass if dots were never drawn, so one is selected here.
+    set->SetButton(1);
+    Repaint(*window);
+    FrameworkTest::WindowPixels selected(window->GetHWND(), true);
+    EXPECT_NE(PixelAt(selected, *window, 27, 27), PixelAt(selected, *window, 27, 41));
+    ExpectSameSquares(selected, *set, 0, 2);
 }
 
 TEST_F(RadioTest, DuplicatesHoldAtMostFifteenButtonsWithCaptionsCutTo31)
@@ -187,7 +278,9 @@
     // asked for.
     EXPECT_EQ(duplicate->GetCount(), 15);
     EXPECT_EQ(duplicate->Rect().TopLeft(), FWPoint(13, 14));
+    ExpectLaidOutFrom(*duplicate, FWPoint(13, 14));
     EXPECT_EQ(duplicate->GetLabel(14).text.Length(), 31);
+    EXPECT_STREQ(duplicate->GetLabel(14).text.CStr(), captions[14].substr(0, 31).c_str());
     EXPECT_EQ(duplicate->GetButton(), 0);
 
     RadioButtonSet* bare = Make(FWPoint(10, 10), {"", ""}, false);
@@ -234,6 +327,7 @@
     // them.
     EXPECT_EQ(read->GetRecord(1).linkedID, 0) << "links are named in code, never by a record";
     EXPECT_EQ(read->GetRecord(1).button, set->GetRecord(1).button);
+    ExpectLaidOutFrom(*read, FWPoint(10, 20));
     EXPECT_STREQ(read->GetLabel(1).text.CStr(), "b");
     EXPECT_EQ(read->GetButton(), 1);
 
@@ -296,6 +390,8 @@
     // width: 10 + 16 + 40 = 66 across and 20 + 3 * 14 = 62 down.
     set->SetRect(set->Rect());
     EXPECT_EQ(set->Rect(), FWRect(10, 20, 66, 62));
+    // The squares that ReplaceButtons cleared are back in place, with their rows and captions.
+    ExpectLaidOutFrom(*set, FWPoint(10, 20));
     EXPECT_STREQ(set->GetCaption(2).CStr(), "Later");
     EXPECT_STREQ(set->GetCaption(3).CStr(), "") << "outside the set";
     set->SetCaption(-1, FWStr<255>("x"));
